The GIF decoder mixes reading the file with assembling its answer. DecodeGif and DecodeImage each carry their own copy of the same helper that stores a failure status and moves the whole result out, and the half-filled result travels by value between them. DecodeGif also reads the header, searches for the image and hands over the result in one body. This makes it hard to see which step fails with which status. Please restructure the decoding into separate steps that each report their outcome, with the status stored in one function. Statuses, image info and bitmaps must stay exactly as they are.

DecodeGif and DecodeImage both open with an identical lambda called fail. It captures the local result by reference, writes a status into it and returns std::move(result). Every early exit in the two functions goes through one of these copies. The success exit does not: it assigns result.status by hand and returns result. So there are three pieces of code that store a status, and a reader has to check each of them to know what a caller receives.

The cause is that the result object doubles as the control flow. DecodeImage takes a GifDecodeResult by value, so DecodeGif has to move its half-filled result in, and DecodeImage moves it out again. After either fail or that hand-over, the local result is moved from. That is harmless today, because both cases return at once, but the code is only right as long as nobody adds a statement after them.

DecodeGif also does three jobs in one body. It reads the signature, the screen descriptor and the screen's colour table. It then walks the blocks until an image introducer, and from inside that loop it returns whatever DecodeImage produces. The loop's real question is whether there is an image, and that question is hidden by the tail call and its four arguments.

The remedy I prefer is for each step to return a GifStatus, with kOk meaning that decoding may go on. DecodeGif then owns the only GifDecodeResult, passes references to it or to its info, and is the one function that assigns result.status. Both lambdas lose their purpose, and every early exit becomes a plain return of the status it stands for.

One alternative is a single free function that does what the lambdas do. It would remove the duplicate text but keep the moving of the result and the mixed jobs. Another is a class holding the reader, the colours and the result as members. That would shorten some parameter lists, but it would rename nearly every use in the file for a sequence that runs once from top to bottom. Status returns solve the actual problem with less machinery.

The front half of DecodeGif becomes two functions. ReadFileHeader covers the signature, the screen descriptor and the screen's colour table, and answers kNotGif, kEndOfFile or kOk. FindImage holds the block loop and answers kOk once it has consumed an image introducer, kNoImage at a trailer and kEndOfFile if the bytes run out. FindImage needs only the reader, which makes it plain that the search records nothing in the info. DecodeGif calls each step only while the status is still kOk.

DecodeImageData changes as well. At present it gets a ready GifLzwDecoder, sets info.truncated and info.pixelsDecoded, and leaves DecodeImage to judge whether the two together amount to a failure. That judgement belongs next to the assignments. The function can build the decoder itself from info.minCodeSize, info.highestIndex and the pixel span, and return kEndOfFile when the data was truncated with no pixel decoded. The constructor arguments keep their values, because info.minCodeSize has been set from the same minCodeSize variable, and the call still comes after UseGreyScale has had its chance to run.

Both callers of ReadColorTable repeat the same test of kHasColorTable in front of the call. I want to move that test into ReadColorTable, so that false means only that the file ended and a missing table is simply true. The early return has to stand before colors.fill(0). An image without a table of its own relies on the screen's colours still being in the buffer, and clearing them first would turn such a picture black. It must also leave info.colorCount alone, since a value of 0 is what later selects the grey ramp.

The order of checks inside DecodeImage has to stay as it is, because it decides which status wins when several faults are present. An empty image is refused first, then one that is too large, then the pixel block is allocated, and only after that are the image's colour table and the minimum code size read. A file that claims an oversized picture and also ends inside its colour table therefore still answers kTooLarge. info.minCodeSize is likewise still stored before the range check, so a kBadCodeSize result keeps reporting the offending value.

The info filled so far must also survive a failure. Today it does, because fail moves the result together with its info. With references the steps write straight into the info of the result that DecodeGif returns, so the same fields are there. The bitmap remains empty on failure, since result.dib is assigned only after the image data has been accepted, and if BuildGifBitmap answers an empty block the status is kTooLarge, as now.

Take a file with a valid signature, a screen descriptor without the kHasColorTable bit, and a trailer as its next byte. Under the present lines the colour table is skipped, the loop reads the trailer, and fail(GifStatus::kNoImage) stores the status and moves the result out. Under the new lines ReadFileHeader returns kOk, FindImage returns kNoImage, and the second comparison with kOk keeps DecodeImage from running. The caller gets kNoImage with the signature and screen descriptor filled in both cases.

Next, take a file that ends inside its image data. If no pixel was decoded, info.truncated is true and info.pixelsDecoded is 0. The present DecodeImage then answers kEndOfFile through fail, while the new DecodeImageData returns kEndOfFile and DecodeImage passes it on before building anything. With one pixel decoded the condition is false both ways, so the bitmap is built with the remaining pixels as index 0. The status is kOk as long as the bitmap's memory can be had.

DecodeGif keeps its signature, so callers compile unchanged. The existing tests already expect kNoImage for a trailer that comes first, kEndOfFile for an empty file, kTooLarge for a tight byte limit and kBadCodeSize for bad code sizes, and the fuzzer decodes the same data from memory and from a stream. These guard most of the exits that are being rewritten.

If I add one test, it should pin the case that the moved flag check could break: a screen colour table followed by an image without its own, whose bitmap must carry the screen's colours. A companion case with neither table should still report greyScale. Both can be checked through the public result, so the new internal functions need no exposure.

@@ -18,10 +18,12 @@
 
 using ColorBuffer = std::array<std::uint8_t, 3 * kBitmapColors>;
 
-// Reads a colour table of the size the flags give into the start of a cleared buffer; the
-// entries the file does not supply stay black.
+// Reads the colour table the flags announce, if any, into the start of a cleared buffer; the
+// entries the file does not supply stay black. Without a table nothing is changed. False if
+// the file ended.
 bool ReadColorTable(GifByteReader& in, std::uint8_t flags, ColorBuffer& colors,
                     GifImageInfo& info) {
+  if (!(flags & kHasColorTable)) return true;
   const unsigned entries = 2u << (flags & 7);
   colors.fill(0);
   info.bitsPerPixel = 8;
@@ -55,9 +57,10 @@
   }
 }
 
-// Decodes the sub-blocks of image data until the end code, the zero length, every pixel
-// stored, or the end of the file.
-void DecodeImageData(GifByteReader& in, GifLzwDecoder& lzw, GifImageInfo& info) {
+// Decodes the sub-blocks of image data into pixels until the end code, the zero length, every
+// pixel stored, or the end of the file.
+GifStatus DecodeImageData(GifByteReader& in, GifImageInfo& info, std::span<std::uint8_t> pixels) {
+  GifLzwDecoder lzw(info.minCodeSize, info.highestIndex, pixels);
   std::array<std::uint8_t, 255> scratch;
   for (;;) {
     const std::uint8_t length = in.Byte();
@@ -68,86 +71,84 @@
   }
   info.truncated = in.Ended();
   info.pixelsDecoded = std::uint32_t(lzw.Finish());
+  // A file cut inside the image data shows what was decoded, the rest as index 0; one cut
+  // before the first pixel cannot be shown.
+  return info.truncated && info.pixelsDecoded == 0 ? GifStatus::kEndOfFile : GifStatus::kOk;
 }
 
-GifDecodeResult DecodeImage(GifByteReader& in, ColorBuffer& colors, std::uint64_t maxBitmapBytes,
-                            GifDecodeResult result) {
+// Reads the image whose introducer was just passed into result's info and dib; the status is
+// only answered, and DecodeGif stores it.
+GifStatus DecodeImage(GifByteReader& in, ColorBuffer& colors, std::uint64_t maxBitmapBytes,
+                      GifDecodeResult& result) {
   GifImageInfo& info = result.info;
-  auto fail = [&result](GifStatus status) {
-    result.status = status;
-    return std::move(result);
-  };
-
-  if (!in.Read(info.imageDescriptor)) return fail(GifStatus::kEndOfFile);
+  if (!in.Read(info.imageDescriptor)) return GifStatus::kEndOfFile;
   const std::uint8_t flags = info.imageDescriptor[8];
   info.width = ReadLe16(info.imageDescriptor.data() + 4);
   info.height = ReadLe16(info.imageDescriptor.data() + 6);
   info.interlaced = (flags & kInterlacedFlag) != 0;
-  if (info.width == 0 || info.height == 0) return fail(GifStatus::kEmptyImage);
+  if (info.width == 0 || info.height == 0) return GifStatus::kEmptyImage;
   const std::uint64_t bitmapBytes =
       bih::kSize + 4 * kBitmapColors + PackedRowBytes(info.width, 8) * info.height;
   // The decoded pixels and the bitmap built from them are held at once.
   const std::size_t pixelCount = std::size_t(info.width) * info.height;
   if (!PackedBitmapWithinLimits(info.width, info.height, 8, kBitmapColors) ||
       bitmapBytes + pixelCount + GifLzwDecoder::kWriteSlack > maxBitmapBytes)
-    return fail(GifStatus::kTooLarge);
+    return GifStatus::kTooLarge;
 
   DibBlock pixels = DibBlock::Allocate(pixelCount + GifLzwDecoder::kWriteSlack);
-  if (pixels.Empty()) return fail(GifStatus::kTooLarge);
+  if (pixels.Empty()) return GifStatus::kTooLarge;
 
-  if ((flags & kHasColorTable) && !ReadColorTable(in, flags, colors, info))
-    return fail(GifStatus::kEndOfFile);
+  if (!ReadColorTable(in, flags, colors, info)) return GifStatus::kEndOfFile;
   const std::uint8_t minCodeSize = in.Byte();
-  if (in.Ended()) return fail(GifStatus::kEndOfFile);
+  if (in.Ended()) return GifStatus::kEndOfFile;
   info.minCodeSize = minCodeSize;
-  if (minCodeSize < 2 || minCodeSize > 8) return fail(GifStatus::kBadCodeSize);
+  if (minCodeSize < 2 || minCodeSize > 8) return GifStatus::kBadCodeSize;
   if (info.colorCount == 0) UseGreyScale(minCodeSize, colors, info);
 
-  GifLzwDecoder lzw(minCodeSize, info.highestIndex, pixels.Bytes());
-  DecodeImageData(in, lzw, info);
-  // A file cut inside the image data shows what was decoded, the rest as index 0; one cut
-  // before the first pixel cannot be shown.
-  if (info.truncated && info.pixelsDecoded == 0) return fail(GifStatus::kEndOfFile);
+  const GifStatus status = DecodeImageData(in, info, pixels.Bytes());
+  if (status != GifStatus::kOk) return status;
 
   result.dib = BuildGifBitmap(info.width, info.height, info.interlaced, colors,
                               pixels.Bytes().first(pixelCount));
-  result.status = result.dib.Empty() ? GifStatus::kTooLarge : GifStatus::kOk;
-  return result;
+  return result.dib.Empty() ? GifStatus::kTooLarge : GifStatus::kOk;
+}
+
+// Reads the signature, the screen descriptor and the screen's colour table, if it has one.
+GifStatus ReadFileHeader(GifByteReader& in, ColorBuffer& colors, GifImageInfo& info) {
+  if (!in.Read(info.signature)) return GifStatus::kEndOfFile;
+  if (info.signature[0] != 'G' || info.signature[1] != 'I' || info.signature[2] != 'F' ||
+      info.signature[3] != '8')
+    return GifStatus::kNotGif;
+  if (!in.Read(info.screenDescriptor)) return GifStatus::kEndOfFile;
+  if (!ReadColorTable(in, info.screenDescriptor[4], colors, info)) return GifStatus::kEndOfFile;
+  return GifStatus::kOk;
+}
+
+// Passes over the blocks before the first image and over that image's introducer.
+GifStatus FindImage(GifByteReader& in) {
+  for (;;) {
+    const std::uint8_t introducer = in.Byte();
+    if (in.Ended()) return GifStatus::kEndOfFile;
+    if (introducer == kTrailer) return GifStatus::kNoImage;
+    if (introducer == kImageIntroducer) return GifStatus::kOk;
+    if (introducer == kExtensionIntroducer) {
+      in.Byte();  // the label: every extension is data sub-blocks up to a zero length
+      if (!SkipSubBlocks(in)) return GifStatus::kEndOfFile;
+    }
+    // Any other byte between blocks is passed over.
+  }
 }
 
 }  // namespace
 
 GifDecodeResult DecodeGif(GifByteReader& in, std::uint64_t maxBitmapBytes) {
   GifDecodeResult result;
-  GifImageInfo& info = result.info;
-  auto fail = [&result](GifStatus status) {
-    result.status = status;
-    return std::move(result);
-  };
-
-  if (!in.Read(info.signature)) return fail(GifStatus::kEndOfFile);
-  if (info.signature[0] != 'G' || info.signature[1] != 'I' || info.signature[2] != 'F' ||
-      info.signature[3] != '8')
-    return fail(GifStatus::kNotGif);
-  if (!in.Read(info.screenDescriptor)) return fail(GifStatus::kEndOfFile);
-
   ColorBuffer colors{};
-  const std::uint8_t screenFlags = info.screenDescriptor[4];
-  if ((screenFlags & kHasColorTable) && !ReadColorTable(in, screenFlags, colors, info))
-    return fail(GifStatus::kEndOfFile);
-
-  for (;;) {
-    const std::uint8_t introducer = in.Byte();
-    if (in.Ended()) return fail(GifStatus::kEndOfFile);
-    if (introducer == kTrailer) return fail(GifStatus::kNoImage);
-    if (introducer == kImageIntroducer)
-      return DecodeImage(in, colors, maxBitmapBytes, std::move(result));
-    if (introducer == kExtensionIntroducer) {
-      in.Byte();  // the label: every extension is data sub-blocks up to a zero length
-      if (!SkipSubBlocks(in)) return fail(GifStatus::kEndOfFile);
-    }
-    // Any other byte between blocks is passed over.
-  }
+  result.status = ReadFileHeader(in, colors, result.info);
+  if (result.status == GifStatus::kOk) result.status = FindImage(in);
+  if (result.status == GifStatus::kOk)
+    result.status = DecodeImage(in, colors, maxBitmapBytes, result);
+  return result;
 }
 
 GifDecodeResult DecodeGif(std::span<const std::uint8_t> file, std::uint64_t maxBitmapBytes) {
